Scaling or resizing a large image can be refused as out of memory on a machine with many cores, even when there is enough memory to do the work with fewer row bands. It should succeed whenever at least one band's row cache fits, with the same pixels as before.

Prepare asks Chunk_Count for a number of bands and then allocates one RowCache per band. The loop returns false as soon as any single Allocate fails, so the whole resample is given up even if most of the caches are already there. The number of bands follows the core count, and each cache holds c_scaleCachedRows rows of source_.width * 4 doubles. For a source 20000 pixels wide that is 640000 bytes per row, so the total grows with both the width and the number of cores. Whether the operation succeeds therefore depends on how parallel the machine is, although one cache is enough to produce every row.

The band count affects only speed and memory use, not the pixels: bands are contiguous runs of output rows, and the parallel runner is built so that its result does not depend on how many chunks run. I therefore keep the caches that were granted and set band_count_ to their number. Always using one band when memory is short would also work, but it would waste caches already obtained. Estimating the fit in advance would duplicate the check that the budgeted allocation makes anyway. The allocation moves into a private helper, Allocate_Caches, which leaves Prepare to build the columns and return the helper's answer.

Suppose 16 bands are wanted and memory runs out at the sixth cache. Today the loop fails at b equal to 5 and Prepare returns false. With the change, band_count_ stops at 5 and Prepare returns true. If all 16 caches fit, both versions use 16 bands. If not even the first fits, band_count_ stays 0 and the result is still false, as it is when the array of caches cannot be allocated.

A failed Allocate releases its own storage, so the unused entry holds nothing. The refused request still raises the count that Memory_Refusals reports, even though the resample succeeds; that should be harmless, because a batch consults that count to explain a failure. A test can combine Forced_Worker_Count with Set_Memory_Ceiling, using a source wide enough that its caches are actually checked, and compare the bytes with a single-band run. It should also pin that a ceiling too low for one cache is still refused with the image unchanged.

@@ -100,13 +100,7 @@
         columns_ = static_cast<TentTaps*>(Budget_Malloc(static_cast<size_t>(out_width_) * sizeof(TentTaps)));
         if (columns_ == nullptr) return false;
         for (int u = 0; u < out_width_; ++u) columns_[u] = Tent_Taps(u, factor_x_, source_.width);
-        band_count_ = Chunk_Count(out_height_, Min_Rows_Per_Chunk(out_width_));
-        caches_.reset(new (std::nothrow) RowCache<double>[band_count_]);
-        if (caches_ == nullptr) return false;
-        for (int b = 0; b < band_count_; ++b)
-            if (!caches_[b].Allocate(c_scaleCachedRows, static_cast<size_t>(source_.width) * 4))
-                return false;
-        return true;
+        return Allocate_Caches();
     }
 
     void Run() {
@@ -116,6 +110,19 @@
     }
 
 private:
+    // One cache of source rows per band.  The output does not depend on the number of bands, so
+    // where memory has room for only some of the caches wanted, the rows are cut into that many
+    // bands; false when there is not even one.
+    bool Allocate_Caches() {
+        const int wanted = Chunk_Count(out_height_, Min_Rows_Per_Chunk(out_width_));
+        caches_.reset(new (std::nothrow) RowCache<double>[wanted]);
+        if (caches_ == nullptr) return false;
+        const size_t row_length = static_cast<size_t>(source_.width) * 4;
+        band_count_ = 0;
+        while (band_count_ < wanted && caches_[band_count_].Allocate(c_scaleCachedRows, row_length)) ++band_count_;
+        return band_count_ > 0;
+    }
+
     void Load_Row(int r, double* row) const {
         const double* values = Byte_Values();
         const unsigned char* bytes = source_.pixels + static_cast<size_t>(r) * source_.width * 4;
